The tests for an edit left open in one window while another changes the plan type only into the first or the last editable row. A list of two records has no row in between, so nothing tries an edit whose neighbours exist on both sides and whose row moves. Please cover that. When the first or last record disappears without a command, the open edit should be tried on every editable row of each swept grid. When F3 deletes a change record, it should be tried on the first three rows of the change list. The command sweep should keep its present cases.

The property these tests protect is that a typed value which is still open reaches its own record or none, and never another one. The danger is a mix-up between a row number and a record: the edit is started in row n, the list changes, and row n now stands for something else. A test of this property is only as good as the rows it types into.

At present `oeTippeIn` chooses the row. It walks the rows from the front, or from the back when `letzte` is true, and types into the first one whose `Datensatz` is not negative. With three editable rows, `letzte == false` gives row 0 and `letzte == true` gives row 2. Row 1 is never chosen as long as the two outer rows take an edit.

The sample data adds to this. `oeMehrZeilen` loops while `tag < 2`, so it adds two class absences and two resets of missed hours, for 14 and 15 September 2026. If the sample brings none of its own, both of those tabs consist of a first row and a last row, and no helper could reach a middle one.

The outer rows are useful cases, but they are also the special ones. The first row has nothing above it that could push it up, and the last row is the one that falls off the end when the list gets shorter. A middle row still exists after the list shrinks, but it can belong to a different record. A grid that kept its row number would quietly write there, without any index out of range to give it away.

I could add a middle position to the main sweep beside the first and the last row. That sweep runs every command of the other windows twice for each position, once with the edit posted and once with it open, so a third position would lengthen it by about half. Most of that time would go into commands that do not move any rows. The change that does move rows is the removal of a record, and that can be tried on every row at a much lower price.

So I leave the command sweep on its two positions and put a separate pass behind it, `oeJedeZeile`. For each grid it removes the first record in one round and the last record in the other, and within a round it goes through all rows of the grid. It uses the `Entferne` and `BroadcastPlanChange` pair, which is the change without a command that the sweep's comment already speaks of.

Each row needs a fresh plan, because a removal shortens the list and the next row would otherwise start from different data. The sweep already has the steps for that: write the sample, clear `Modified`, open the file, check `FileName`, add the records. I move them into `oeNeuerPlan` so that both passes use the same sequence. The check inside it stays fatal, and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a plan that does not open still stops the sweep at that point.

The number of added records becomes a parameter of `oeMehrZeilen`. The command sweep passes 2 and gets exactly the records it gets today, because `tag % 2` is 0 and then 1. The new pass passes 3, which adds a third absence and a third reset on 16 September for class 0 and teacher 0. Reusing the first two master records means that I need not assume how many classes the sample has. Raising the count for both passes would be shorter, but it would also change the data under every command for no gain.

Take the class absences with 3 records, an edit in row 1 and the first record removed. The new pass types "Offen in Zeile 1" into the second record, removes the record for 14 September and broadcasts the change. The second record now sits in row 0 and the third one in row 1. `oePruefe` then demands the typed text on the second record and the former text on the third. A grid that wrote by row number would fail on both. Under the present lines this situation does not arise, since with 2 added records the rows typed into are 0 and 1, and both are outer rows.

There is one detail about a window that is still open from the run before. The records are put into the plan directly, so an open list does not hear of them. The new pass therefore broadcasts once before it shows the grid, and reads `rowCount` only after that. Rows without a record are skipped, as `oeTippeIn` skips them, and the two helpers now share `oeTippeZeile` for the typing itself. The result of `oeTippeIn` is the same as before, including -1 when `setData` refuses the text.

Skipping rows must not let the pass succeed without doing anything. I therefore count the rows typed into and expect at least 3 for each tab of the change list. For the substitution window I expect only 1, because its rows depend on the missing teacher that happens to be chosen. After each removal I also expect fewer records than before, so that a removal which does nothing shows up as a failure.

The second part concerns the deletion through F3, where the user's own path is tested and not a raw removal. `AnEditOnTheLastRowStaysOnItsRecordWhenTheListGetsShorter` deletes the SCM lesson of period 11 with the edit on the last row, and a companion case probably does the same for the WEB lesson with the edit on the first row. I add a parameterised test over rows 0, 1 and 2 and over both deletions, which makes six cases. Each of them gets its own fixture, so no plan has to be reopened there.

Three rows are a safe assumption for the change list. The record of the last row survives the deletion of the SCM record, and the WEB record is a third one, so at least three must exist; the test still asserts it. In some of the six cases the edited record may be the deleted one. `PruefeInfos` handles that, because it then finds no record with that ID and only checks that every other text is unchanged. I take the ID before the deletion so that no pointer to a freed record is used afterwards.

What the tests should pin down is thus the place of the text, in each row and for each direction in which the rows can move. I do not check which row a record ends up in, because that is a matter of display and not of the promise. The comments at the top and above the sweep speak of the outer rows, so they have to say that the removal without a command now meets every row. No program code changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // An edit left open in a grid of one window while another window changes the plan: the typed
 // value reaches its own record or none, never another one, and nothing ends the program. The
 // sweep leaves such an edit on the first and on the last row of every grid of coverdesk while
-// each command of the other windows runs, and while a change reaches the lists unannounced.
+// each command of the other windows runs, and on every row that takes one while a change
+// reaches the lists unannounced.
 #include <QAction>
 #include <QDateEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "coverfenster_fixture.h"
 #include "menuefenster.h"
@@ -134,6 +136,40 @@
   ASSERT_GE(plan().LehrerVEListe().IndexOf(r), 0);
   PruefeInfos(vorher, r->ID(), "LASTROW");
 }
+
+// An edit on each of the first three rows of the change list, so also on one with rows on both
+// sides, while F3 takes back the record of the first row (true) or one further down (false).
+class OffeneEingabenZeileTest : public OffeneEingabenTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string oeZeileName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return "Zeile" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "WEB" : "SCM");
+}
+
+TEST_P(OffeneEingabenZeileTest, TheEditStaysOnItsRecordWhenTheRowsMove) {
+  const auto [zeile, erster] = GetParam();
+  Befehl("cmdAnsichtAenderungsliste")->trigger();
+  TVertretungslisteFenster* l = TVertretungslisteFenster::Instance();
+  ASSERT_NE(l, nullptr);
+  ASSERT_GT(l->grdLehrer->model()->rowCount(), 2);
+  const int record = l->grdLehrer->RecordOfRow(zeile);
+  ASSERT_GE(record, 0);
+  // The ID, not the record: it may be the one taken back.
+  const int32_t id = plan().LehrerVEListe()[record]->ID();
+  const int anzahl = plan().LehrerVEListe().Count();
+  const auto vorher = oeInfos(plan());
+  oeTippe(*l, zeile, "MOVINGROW");
+
+  TErstellenFenster* w = coverdesk::ShowErstellenFenster(*window);
+  ASSERT_NE(w, nullptr);
+  const QDate datum(2026, 9, erster ? 14 : 17);
+  EXPECT_NO_THROW(oeLoeschen(*w, datum, erster ? "WEB" : "SCM", erster ? 3 : 11));
+  EXPECT_LT(plan().LehrerVEListe().Count(), anzahl);
+  PruefeInfos(vorher, id, "MOVINGROW");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeilen, OffeneEingabenZeileTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()), oeZeileName);
 
 // F3's actions with a remark still open in F4: the remark goes in, and the item and the
 // candidate chosen stay chosen for the action, as after Return.
@@ -326,21 +362,31 @@
   return grids;
 }
 
-// A class absence and a reset of missed hours, so that every tab of the list has rows.
-void oeMehrZeilen(Plan& plan) {
-  for (int tag = 0; tag < 2; ++tag) {
+// A class absence and a reset of missed hours on each of `tage` days, so that every tab of the
+// list has rows; two classes and two teachers take turns.
+void oeMehrZeilen(Plan& plan, int tage) {
+  for (int tag = 0; tag < tage; ++tag) {
     auto k = plan.KlassenVEListe().NewVE();
     k->VonDatum = zeitlib::EncodeDate(2026, 9, 14) + tag;
     k->BisDatum = k->VonDatum;
-    k->SetKlasse(plan.Klassen()[tag]);
+    k->SetKlasse(plan.Klassen()[tag % 2]);
     plan.KlassenVEListe().Add(std::move(k));
     auto z = plan.ZurueckVEListe().NewVE();
     z->Datum = zeitlib::EncodeDate(2026, 9, 14) + tag;
     z->Monat = 9;
     z->Stunden = 1;
-    z->SetLehrer(plan.Lehrer()[tag]);
+    z->SetLehrer(plan.Lehrer()[tag % 2]);
     plan.ZurueckVEListe().Add(std::move(z));
   }
+}
+
+// Types into a row; the record's ID, or -1 when the row takes no edit.
+int32_t oeTippeZeile(const OeGrid& g, Plan& plan, TDataGrid& grid, int row, const std::string& text) {
+  const int32_t r = g.Datensatz(plan, grid, row);
+  if (r < 0) return -1;
+  const QModelIndex cell = grid.model()->index(row, grid.ColumnIndex(g.Spalte));
+  grid.setCurrentIndex(cell);
+  return grid.model()->setData(cell, QString::fromStdString(text), Qt::EditRole) ? r : -1;
 }
 
 // Types into the first or last row that takes an edit; the record's ID, or -1 for none.
@@ -348,12 +394,7 @@
   const int n = grid.model()->rowCount();
   for (int i = 0; i < n; ++i) {
     const int row = letzte ? n - 1 - i : i;
-    const int32_t r = g.Datensatz(plan, grid, row);
-    if (r < 0) continue;
-    const QModelIndex cell = grid.model()->index(row, grid.ColumnIndex(g.Spalte));
-    grid.setCurrentIndex(cell);
-    if (!grid.model()->setData(cell, QString::fromStdString(text), Qt::EditRole)) return -1;
-    return r;
+    if (g.Datensatz(plan, grid, row) >= 0) return oeTippeZeile(g, plan, grid, row, text);
   }
   return -1;
 }
@@ -424,6 +465,52 @@
   return out;
 }
 
+// A fresh sample written to the file and opened in the window, with the rows of `tage` days more.
+void oeNeuerPlan(coverdesk::TAppFenster& window, TPlanerUmgebung& u, const std::string& planDatei,
+                 int tage) {
+  samples::WriteSamplePlan(*samples::MakeSmallPlan(), planDatei);
+  u.datei.Modified = false;  // the last run's changes go unsaved
+  window.CheckAndOpenDatei(planDatei);
+  ASSERT_EQ(u.datei.FileName, planDatei);
+  oeMehrZeilen(u.datei.GetPlan(), tage);
+}
+
+// The first or the last record removed without a command while the edit is open, on every row
+// of the grid in turn and each time in a fresh plan: the rows between the ends move, too.
+void oeJedeZeile(coverdesk::TAppFenster& window, TPlanerUmgebung& u, const TempDir& dir,
+                 const OeGrid& g, int& laeufe) {
+  // Every tab of the change list has a row between two others; F3 shows what its teacher has.
+  const int mindestens = g.Menue == std::string("BearbeitenVertretung") ? 1 : 3;
+  for (const bool letzter : {false, true}) {
+    SCOPED_TRACE(std::string(g.Name) + (letzter ? ", letzter" : ", erster") + " Datensatz entfernt");
+    int getippt = 0;
+    for (int row = 0, zeilen = 1; row < zeilen; ++row) {
+      SCOPED_TRACE("Zeile " + std::to_string(row));
+      ASSERT_NO_FATAL_FAILURE(
+          oeNeuerPlan(window, u, dir / ("Lauf" + std::to_string(++laeufe) + ".tsr"), 3));
+      Plan& plan = u.datei.GetPlan();
+      window.BroadcastPlanChange(nullptr);  // a list still open takes in the added records
+      TDataGrid* grid = g.Zeige(window);
+      ASSERT_NE(grid, nullptr);
+      zeilen = grid->model()->rowCount();
+      const std::string text = "Offen in Zeile " + std::to_string(row);
+      const auto vorher = g.Texte(plan);
+      const int32_t r = oeTippeZeile(g, plan, *grid, row, text);
+      if (r < 0) continue;
+      ++getippt;
+      EXPECT_NO_THROW({
+        g.Entferne(plan, letzter);
+        window.BroadcastPlanChange(nullptr);
+      });
+      sweep::Ereignisse();
+      window.PostEdits();
+      EXPECT_LT(g.Texte(plan).size(), vorher.size()) << "nothing removed";
+      oePruefe(g, plan, r, text, vorher, nullptr);
+    }
+    EXPECT_GE(getippt, mindestens);
+  }
+}
+
 class OffeneEingabenSweep : public ::testing::Test {
  protected:
   OffeneEingabenSweep() { zeitlib::SetUhr(zeitlib::EncodeDate(2026, 9, 15) + 0.4); }
@@ -445,7 +532,8 @@
 // Every grid with an edit left open on its first and on its last row, while each command of
 // the other windows runs in turn, and while a change reaches the lists without a command. Each
 // command runs once with the edit posted first, as after Return, and once with it open: both
-// runs show and leave the same.
+// runs show and leave the same. At the end the change without a command meets the edit on
+// every row of every grid.
 TEST_F(OffeneEingabenSweep, EveryCommandOfTheOtherWindowsMeetsAnOpenEdit) {
   TempDir dir;
   ScriptedUserServices services;
@@ -462,13 +550,9 @@
         for (const bool offen : {false, true}) {
           SCOPED_TRACE(std::string(g.Name) + (letzte ? ", letzte Zeile" : ", erste Zeile") +
                        (offen ? ", Eingabe offen" : ", Eingabe vorher übernommen"));
-          const std::string planDatei = dir / ("Lauf" + std::to_string(++laeufe) + ".tsr");
-          samples::WriteSamplePlan(*samples::MakeSmallPlan(), planDatei);
-          u.datei.Modified = false;  // the last run's changes go unsaved
-          window.CheckAndOpenDatei(planDatei);
-          ASSERT_EQ(u.datei.FileName, planDatei);
+          ASSERT_NO_FATAL_FAILURE(
+              oeNeuerPlan(window, u, dir / ("Lauf" + std::to_string(++laeufe) + ".tsr"), 2));
           Plan& plan = u.datei.GetPlan();
-          oeMehrZeilen(plan);
           int getippt = 0;
           // `fenster`: the window whose command runs, made active again after the typing, and
           // `auswahl` what is chosen in it (after Return: once that has been taken in).
@@ -552,6 +636,7 @@
           EXPECT_GT(getippt, 10);
         }
       }
+    for (const OeGrid& g : oeGrids()) oeJedeZeile(window, u, dir, g, laeufe);
     EXPECT_TRUE(antworten.modaleSchleifen.empty());
   });
 }
